The benchmarks time inserting a line in one form only: after the middle row, from document sizes where the line-number labels keep their width. Deleting is already timed where the labels lose a digit. Inserting before a row, adding a line after the last row, and undoing an insertion made before a row should be timed too. With line numbers on, all insertion benchmarks should also run where the new line gives the labels one more digit. The existing undo-insertion benchmark should start every iteration from the middle row. Existing benchmark names must stay as they are.

The opening comment makes a claim for the whole set: each command's cost should not grow with the document. For insertions the present code tests that claim narrowly. BM_InsertAfter always calls insertLine(editor(), true) from the middle row, and BM_UndoInsert does the same before its timed undo. insertLine takes its direction as a parameter, and the false direction has no timing here at all. If inserting before a row became slow on long documents, these two benchmarks would not show it.

The second gap is in the sizes. The comment above the delete registrations explains that at exactly 10^k lines a Delete, and its Undo, take the labels across a power of ten. That is true for deletions, because they go down from the boundary. An insertion goes up from its starting size, so the same sizes never bring it to a boundary. BM_InsertAfter and BM_UndoInsert are both registered with plain sizes, so neither meets the case where the labels change width.

A concrete input makes this clear. With 10000 lines and line numbers on, one insertion gives 10001 lines, and both counts have five digits. The undo goes back to 10000, still five digits. From 9999 lines the insertion gives 10000, so the labels go from four digits to five, and the undo takes them back to four. The view forgets the heights of rows whose label changed width, so this is the insertion most likely to cost more on a long document.

I therefore want sizes one line below each power of ten for the insertion families: 9999, 99999 and 999999. Line numbers are on for these runs, because without labels there is no width to change. The function that adds them calls sizes first, so the present runs keep their arguments and names and the new ones come after them. This mirrors sizesAndOffTheBoundary, which the delete families already use. Putting the new counts into sizes itself would be shorter, but it would also lengthen the key, paging and edit benchmarks, which gain nothing from this boundary.

For the direction, I could add a third benchmark argument. That would extend the name of every existing run in the family and break any exact filter or saved comparison based on those names. Separate functions avoid this. BM_InsertAfter stays as a name and becomes a call to a shared body, and BM_InsertBefore calls the same body with after set to false. Both go through the same typed text and the same two untimed undos, so their figures can be compared directly.

Adding a line after the last row also deserves its own benchmark, because it is how a person extends a file. It is the same command from a different row, so the shared body takes the line as well as the direction. gotoLine accepts -1 for the last row, and prepare already uses that value in its jump to the end and back. The benchmark gets its own name, BM_Append, since neither existing insertion name says where in the document it works.

Selecting a row and making it current is now written out in prepare and again in the paused part of BM_InsertAfter. With more benchmarks needing it, I want one helper, makeCurrent, which calls gotoLine and then sets currentItem from selectedIndex. A second helper, middleLine, gives state.range(0) / 2, which is the value both places compute today. For 9999 lines it gives 4999, and gotoLine turns that into row 4998 counted from zero, so the odd sizes need no special handling.

BM_UndoInsert needs more care than a new parameter. After the timed undo it sets currentItem to whatever row is selected and does not return to the middle. When the inserted row goes, the selection has to move to a neighbour. Suppose it moves to the row below. After an insertion behind row m, that neighbour is the old row m + 1, so the next iteration starts one row lower. After an insertion before row m, it is row m itself, and nothing drifts.

If the selection moves to the row above instead, the two directions swap roles: inserting after is stable and inserting before climbs one row per iteration. I have not checked which neighbour the view picks, but one of the two directions drifts in either case. On a short document with many iterations, the benchmark could end far from the middle row that prepare chose. Calling makeCurrent in the paused part before each insertion settles this for both directions.

That also simplifies the loop. At present each iteration pauses twice, once for the insertion and once after the undo to set currentItem. With the selection made just before the insertion, one pause and one resume are enough, and view().undo() is the only call left in the timed part. The counters keep their meaning, because Counted leaves out paused work, including the repaint that gotoLine causes. The figures of BM_UndoInsert may shift slightly if the old loop did drift, and that is intended.

The shared insertion body relies on two undos restoring the document: one for the typed text and one for the inserted row. BM_InsertAfter already depends on this, and inserting before a row probably pushes the same two records, since it is the same function with another flag. For BM_Append, the last row of the restored document is the original last row, so makeCurrent(-1) finds the same place every time. In that body I also select the requested line once after prepare, before Counted takes its first reading, so the extra jump for BM_Append is not counted.

These are benchmarks, so there is no assertion to add, but a short run should confirm a few things. The existing names should still be there with their old arguments, and the insertion families should also list 9999, 99999 and 999999 lines with line numbers on. The row count after each untimed undo should equal state.range(0), or the boundary would be crossed only in the first iteration. Comparing the measured and layouts counters at 9999 and 10000 lines then shows what the extra digit costs.

@@ -1,7 +1,9 @@
 // Single commands of the editor on documents of 10^4 to 10^6 lines, with
 // line numbers off and on: each command's cost should not grow with the
 // document. Counters give the rows measured and the layouts that forgot
-// every height, per command.
+// every height, per command. Lines are inserted before and after the
+// middle row and after the last one, also from one line below each power
+// of ten, where the labels gain a digit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +19,16 @@
 namespace {
 
 PBTextDisplay& view() { return editor().mainScreen->textDisplay; }
+
+// The middle of the document, as gotoLine counts lines.
+int middleLine(const benchmark::State& state) { return static_cast<int>(state.range(0) / 2); }
+
+// Selects the row gotoLine finds for line (-1: the last one) and makes it
+// the row the line commands act on.
+void makeCurrent(int line) {
+    editor().mainScreen->gotoLine(line);
+    view().currentItem = RowRef::at(view().selectedIndex());
+}
 
 // The editor on n lines, line numbers as asked, the middle row selected and
 // current after a jump to the last line and back, as a person would reach
@@ -26,8 +38,7 @@
     startEditor(document(n));
     editor().mainScreen->setLineNumbers(state.range(1) != 0);
     editor().mainScreen->gotoLine(-1);
-    editor().mainScreen->gotoLine(static_cast<int>(n / 2));
-    view().currentItem = RowRef::at(view().selectedIndex());
+    makeCurrent(middleLine(state));
 }
 
 // The counters of the timed parts only: what a benchmark does between
@@ -104,20 +115,29 @@
     }
 }
 
-void BM_InsertAfter(benchmark::State& state) {
-    prepare(state);
-    Counted c(state);
-    for (auto _ : state) {
-        insertLine(editor(), true);
+// Inserts a row before or after the row of line and types its text; the
+// document and the current row are put back untimed.
+void insertText(benchmark::State& state, int line, bool after) {
+    prepare(state);
+    makeCurrent(line);
+    Counted c(state);
+    for (auto _ : state) {
+        insertLine(editor(), after);
         run("type a new line");
         c.pause();
         view().undo();
         view().undo();
-        editor().mainScreen->gotoLine(static_cast<int>(state.range(0) / 2));
-        view().currentItem = RowRef::at(view().selectedIndex());
-        c.resume();
-    }
-}
+        makeCurrent(line);
+        c.resume();
+    }
+}
+
+void BM_InsertAfter(benchmark::State& state) { insertText(state, middleLine(state), true); }
+
+void BM_InsertBefore(benchmark::State& state) { insertText(state, middleLine(state), false); }
+
+// A new line after the last one, as a person extends a file.
+void BM_Append(benchmark::State& state) { insertText(state, -1, true); }
 
 void BM_Delete(benchmark::State& state) {
     prepare(state);
@@ -141,20 +161,25 @@
     }
 }
 
-void BM_UndoInsert(benchmark::State& state) {
-    prepare(state);
-    Counted c(state);
-    for (auto _ : state) {
-        c.pause();
-        insertLine(editor(), true);
+// Takes back a row inserted before or after the middle one. Each round
+// selects the middle row again: the neighbour that takes the selection when
+// the inserted row goes is the row it came from in one direction only.
+void undoInsertion(benchmark::State& state, bool after) {
+    prepare(state);
+    Counted c(state);
+    for (auto _ : state) {
+        c.pause();
+        makeCurrent(middleLine(state));
+        insertLine(editor(), after);
         run("cancel");
         c.resume();
         view().undo();
-        c.pause();
-        view().currentItem = RowRef::at(view().selectedIndex());
-        c.resume();
-    }
-}
+    }
+}
+
+void BM_UndoInsert(benchmark::State& state) { undoInsertion(state, true); }
+
+void BM_UndoInsertBefore(benchmark::State& state) { undoInsertion(state, false); }
 
 void BM_GotoLine(benchmark::State& state) {
     prepare(state);
@@ -177,7 +202,16 @@
 BENCHMARK(BM_KeyDown)->Apply(sizes);
 BENCHMARK(BM_PageForward)->Apply(sizes);
 BENCHMARK(BM_EditLine)->Apply(sizes);
-BENCHMARK(BM_InsertAfter)->Apply(sizes);
+// From one line below 10^k an insertion takes the labels across a power of
+// ten, and its Undo takes them back.
+void sizesAndBelowTheBoundary(benchmark::internal::Benchmark* b) {
+    sizes(b);
+    for (long n : {9999L, 99999L, 999999L}) b->Args({n, 1});
+}
+
+BENCHMARK(BM_InsertAfter)->Apply(sizesAndBelowTheBoundary);
+BENCHMARK(BM_InsertBefore)->Apply(sizesAndBelowTheBoundary);
+BENCHMARK(BM_Append)->Apply(sizesAndBelowTheBoundary);
 // At exactly 10^k lines a Delete, and its Undo, take the labels across a
 // power of ten; one line more shows the same commands off the boundary.
 void sizesAndOffTheBoundary(benchmark::internal::Benchmark* b) {
@@ -187,7 +221,8 @@
 
 BENCHMARK(BM_Delete)->Apply(sizesAndOffTheBoundary);
 BENCHMARK(BM_UndoDelete)->Apply(sizesAndOffTheBoundary);
-BENCHMARK(BM_UndoInsert)->Apply(sizes);
+BENCHMARK(BM_UndoInsert)->Apply(sizesAndBelowTheBoundary);
+BENCHMARK(BM_UndoInsertBefore)->Apply(sizesAndBelowTheBoundary);
 BENCHMARK(BM_GotoLine)->Apply(sizes);
 
 }  // namespace
